The logic that decides where windows open asks Qt for the screens in three separate places, each with its own check for a GUI application. The rule that keeps a window's size between 1 and a limit is also written out three times. Anyone changing how screens or sizes are handled has to find and match every copy, and a comment on the overlap calculation gives a wrong reason for its 64-bit arithmetic. Please bring the screen lookup and the size rule down to a single version each, and simplify the overlap calculation. Windows must open exactly where they do today.

Three functions need to know about screens. availableDesktop() joins their available areas, the firstWindowGeometry() overload without arguments wants the primary one, and windowGeometry() wants the whole list plus the index of the primary one. Each casts QCoreApplication::instance() to QGuiApplication before it touches a screen, and each does something slightly different when the cast fails. That check matters, because a program or test without a GUI application must still get a sensible rectangle. It should therefore exist once, where nobody can forget it.

The size rule has the same problem. boundedWindowSize(), the branch of fitWindowToScreens() for an empty screen list and the sizeOn lambda all build a QSize from two boundedInt() calls with a lower bound of 1. Only the upper bounds differ: the joined desktop, kMaxCoordinate, or a single screen. Without screens, two of them fall back to kMaxCoordinate independently, so a change to that fallback in one would silently miss the other.

The third weakness is the overlap lambda. Its comment says the arithmetic is in 64 bits because a stored position and size may each be near the largest int. By the time the lambda runs, though, neither is: the position is at, which has gone through boundedWindowPos(), and the size is fitted, which has been cut to the screen. What can still deserve 64 bits is the product of the two overlaps. The comment sends a reader looking for a danger that has already been dealt with a few statements earlier.

For the screens I want one helper in the unnamed namespace, applicationScreens(), that returns a small struct with the list of available geometries and the index of the primary one. Without a QGuiApplication it returns an empty list and index 0. That is the same pair windowGeometry() passes on today in that case, so fitWindowToScreens() receives identical arguments. The clamp that turns an indexOf() result of -1 into 0 moves along with its comment.

I considered a helper that only answers whether there is a GUI application. It would shorten the three conditions, but each caller would still have to remember to ask it and would still handle QScreen pointers itself. Returning plain rectangles also suits fitWindowToScreens(), which takes a list of QRect and an index, so windowGeometry() shrinks to one lookup and one call.

availableDesktop() then just unites the rectangles in the list. With no application the loop has nothing to visit and the result is still an empty QRect, so boundedWindowSize() falls back to kMaxCoordinate as before. The united rectangle covers the same geometries in the same order, including any that have no area. I leave that alone, because dropping such screens there would be a separate decision about behaviour.

The firstWindowGeometry() overload without arguments currently passes QRect() when there is no GUI application or no primary screen. In the new form it calls value() on the list with the primary index, and QList::value() returns a default-constructed QRect when the index is out of range. An empty list therefore gives the same argument. The one theoretical difference is a primary screen missing from QGuiApplication::screens(): the first listed screen would stand in, as it already does in windowGeometry(). Qt takes its primary screen from that same list, so I don't expect this to arise in practice.

For sizes I add sizeWithin(), which brings each side between 1 and the matching side of a largest size. The limit used without a screen becomes a named constant, since two callers need it. The helper must not receive an empty limit, because boundedInt() ends in std::clamp, which is undefined when the lower bound exceeds the upper. boundedWindowSize() tests desktop.isEmpty() first. The list in fitWindowToScreens() has probably been stripped of screens without area already, since sizeOn has the same requirement today. I state the condition in the comment so that a future caller sees it.

The overlap can be left to QRect::intersected(). Take a window stored at (1800, 200) with size 800 x 600 and one screen from (0, 0) of 1920 x 1080. Today the lambda computes min(2600, 1920) - max(1800, 0) = 120 horizontally and 600 vertically, which gives an area of 72000. The intersection is the rectangle at (1800, 200) of 120 x 600, so its area is also 72000. The screen is chosen and the window stays at x = 1800, which is below the limit of 1820.

When the spans do not meet, the lambda cuts the negative difference to 0. Rectangles without a common pixel have a null intersection with width and height 0, so the area is 0 there too. The strict comparison with bestArea stays, so the earlier screen still wins a tie and best stays at -1 when no screen shows the window. A window stored at (5000, 5000) with size 800 x 450 on that same screen, taken as primary, comes back centred at (560, 315) both ways.

QRect stores its edges as int, so the move away from 64-bit spans deserves a check with extreme values. A size of 2000000000 x 2000000000 at (100, 100) is first cut to 1920 x 1080 on that screen, so the right edge is 2019 and nothing comes near the int range. Both versions arrive at 1820 x 980 shown pixels and return the window at (100, 100) with size 1920 x 1080. Positions are kept to plus or minus kMaxCoordinate, which is 1 << 20, so the sum with any real screen's width is small. Only the product is still computed as qint64, and the new comment gives that as the reason.

The end of fitWindowToScreens() picks a screen and computes its fitted size twice, once for the centred case and once for the ordinary one. Choosing primaryScreen or best in one expression lets both cases share screen and fitted. This is safe because the function has already returned when the list is empty, so either index refers to an existing screen, provided primaryScreen was set from this same list, as it probably was. The two rectangles returned keep their formulas.

Nothing changes for callers. The main window and the key management window call windowGeometry() with their own position and size keys, and the main window also uses firstWindowGeometry(); all of these signatures stay. The new helpers, the constant and the struct live in the unnamed namespace, so no header has to know about them. The opening comment says that code asking for screens checks for a QGuiApplication first, and I reword it to name the one function that now does so.

Tests should pin results, since the structure is free to move. For fitWindowToScreens() I would fix the three examples above, a tie between two equal screens, and an empty list with an oversized size, which must come back as 1048576 x 1048576. For the lookup, a run with only a QCoreApplication should show that firstWindowGeometry() still equals firstWindowGeometry(QRect()) and that windowGeometry() returns the bounded stored values. That run also covers the out-of-range value() call, the one spot where the new code relies on a detail of QList.

@@ -2,8 +2,9 @@
  * Brings stored settings into range and works out where windows open. The bounded functions are
  * the bounds of the keys, so Key::read() applies them to every value it returns, defaults
  * included. windowGeometry() reads position and size that way and passes them, with the screens'
- * available geometries, to fitWindowToScreens(), which works on rectangles alone. Code that asks
- * for screens first checks for a QGuiApplication and otherwise carries on without them.
+ * available geometries, to fitWindowToScreens(), which works on rectangles alone. Only
+ * applicationScreens() asks Qt for the screens: it checks for a QGuiApplication first, and
+ * without one its callers carry on as if no screen were attached.
  */
 #include "base/SettingsKeys.h"
 
@@ -20,15 +21,45 @@
 // bounds fit an int.
 int boundedInt(qint64 value, qint64 low, qint64 high) { return int(std::clamp(value, low, high)); }
 
+// The largest window size while there is no screen to take a limit from.
+constexpr QSize kMaxSizeWithoutScreen(kMaxCoordinate, kMaxCoordinate);
+
+// SIZE with its width and height each brought between 1 and that of LARGEST. LARGEST must not be
+// empty: the upper bound would then lie below the lower one.
+QSize sizeWithin(const QSize &size, const QSize &largest)
+{
+    return QSize(boundedInt(size.width(), 1, largest.width()), boundedInt(size.height(), 1, largest.height()));
+}
+
+// The available geometries of the application's screens, and the index of the primary one.
+struct ScreenAreas {
+    QList<QRect> areas;
+    int primary = 0;
+};
+
+// The screens there are now; none without a GUI application or while none is attached.
+ScreenAreas applicationScreens()
+{
+    ScreenAreas screens;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        screens.areas << screen->availableGeometry();
+    // indexOf() gives -1 when the primary screen is not in the list; the first screen then
+    // counts as primary.
+    screens.primary = std::max<qsizetype>(0, all.indexOf(QGuiApplication::primaryScreen()));
+    return screens;
+}
+
 // The smallest rectangle that holds every screen's available area; empty without screens (no
 // GUI application, or none attached yet).
 QRect availableDesktop()
 {
     QRect desktop;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->availableGeometry());
+    const ScreenAreas screens = applicationScreens();
+    for (const QRect &area : screens.areas)
+        desktop = desktop.united(area);
     return desktop;
 }
 
@@ -47,9 +78,7 @@
     const QRect desktop = availableDesktop();
     // The joined area can be larger than any one screen: two of 1920 x 1080 side by side allow a
     // width of 3840. fitWindowToScreens() later cuts the size to a single screen.
-    const int maxWidth = desktop.isEmpty() ? kMaxCoordinate : desktop.width();
-    const int maxHeight = desktop.isEmpty() ? kMaxCoordinate : desktop.height();
-    return QSize(boundedInt(size.width(), 1, maxWidth), boundedInt(size.height(), 1, maxHeight));
+    return sizeWithin(size, desktop.isEmpty() ? kMaxSizeWithoutScreen : desktop.size());
 }
 
 QPoint boundedWindowPos(const QPoint &pos)
@@ -82,27 +111,18 @@
         screens << allScreens.at(i);
     }
     const QPoint at = boundedWindowPos(pos);
-    if (screens.isEmpty()) {
-        return QRect(at, QSize(boundedInt(size.width(), 1, kMaxCoordinate),
-                               boundedInt(size.height(), 1, kMaxCoordinate)));
-    }
-    // The window's size on SCREEN: no bigger than the screen.
-    const auto sizeOn = [&size](const QRect &screen) {
-        return QSize(boundedInt(size.width(), 1, screen.width()), boundedInt(size.height(), 1, screen.height()));
-    };
-    // In 64 bits: a stored position and size may each be near the largest int.
-    const auto overlap = [](qint64 start, qint64 length, qint64 screenStart, qint64 screenLength) {
-        // A window 800 wide at 1800 on a screen from 0 to 1920 overlaps by min(2600, 1920) -
-        // max(1800, 0) = 120. Spans that don't meet give a negative difference, cut to 0.
-        return std::max<qint64>(0, std::min(start + length, screenStart + screenLength) - std::max(start, screenStart));
-    };
+    if (screens.isEmpty())
+        return QRect(at, sizeWithin(size, kMaxSizeWithoutScreen));
     int best = -1;
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect &screen = screens.at(i);
-        const QSize fitted = sizeOn(screen);
-        const qint64 area = overlap(at.x(), fitted.width(), screen.x(), screen.width())
-                            * overlap(at.y(), fitted.height(), screen.y(), screen.height());
+        // The part of the window that the screen shows: 120 pixels of the width for a window 800
+        // wide at 1800 on a screen from 0 to 1920, and 0 x 0 when the two don't meet. The position
+        // is bounded and the size cut to the screen, so the window's edges fit an int.
+        const QRect shown = screen.intersected(QRect(at, sizeWithin(size, screen.size())));
+        // In 64 bits, because the product of two ints may not fit an int.
+        const qint64 area = qint64(shown.width()) * shown.height();
         // Strictly greater, so the earlier screen wins a tie and a window that no screen shows
         // leaves best at -1.
         if (area > bestArea) {
@@ -110,14 +130,13 @@
             bestArea = area;
         }
     }
+    const QRect &screen = screens.at(best < 0 ? primaryScreen : best);
+    const QSize fitted = sizeWithin(size, screen.size());
+    // No screen shows any of the window: it opens centred on the primary one.
     if (best < 0) {
-        const QRect &screen = screens.at(primaryScreen);
-        const QSize fitted = sizeOn(screen);
         return QRect(screen.x() + (screen.width() - fitted.width()) / 2,
                      screen.y() + (screen.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     }
-    const QRect &screen = screens.at(best);
-    const QSize fitted = sizeOn(screen);
     // With 800 pixels of width on a screen from 0 to 1920, x = 1900 moves to 1820 and x = -50 to
     // 0. The size was cut to the screen first, so the upper limit never falls below the lower one,
     // as std::clamp requires.
@@ -142,24 +161,15 @@
 
 QRect firstWindowGeometry()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
-        return firstWindowGeometry(QRect());
-    return firstWindowGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    const ScreenAreas screens = applicationScreens();
+    // Without screens the index is out of range, and value() gives an empty rectangle.
+    return firstWindowGeometry(screens.areas.value(screens.primary));
 }
 
 QRect windowGeometry(const QSettings &s, const Key<QPoint> &pos, const Key<QSize> &size)
 {
-    QList<QRect> screens;
-    int primary = 0;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QList<QScreen *> all = QGuiApplication::screens();
-        for (const QScreen *screen : all)
-            screens << screen->availableGeometry();
-        // indexOf() gives -1 when the primary screen is not in the list; the first screen then
-        // counts as primary.
-        primary = std::max<qsizetype>(0, all.indexOf(QGuiApplication::primaryScreen()));
-    }
-    return fitWindowToScreens(pos.read(s), size.read(s), screens, primary);
+    const ScreenAreas screens = applicationScreens();
+    return fitWindowToScreens(pos.read(s), size.read(s), screens.areas, screens.primary);
 }
 
 }  // namespace Settings
